The handling of the test signal in TI.SetDspTxMode is spread out. The labels for OutputSignal, SweepTime and ToneFrequency are spelt once for the response and again for the entry trace. `execute` mixes its checks with looking up the mode, calling the DSP and copying the fields into the response. A change to a label or a field therefore has to be made in several distant places. Please gather this handling in one place and let `execute` read as its checks and their refusals. Results, refusal texts, printed responses and the entry trace text must stay exactly as they are.

The command carries three values that describe the test signal: `OutputSignal`, `SweepTime` and `ToneFrequency`. The present code handles them in four separate ways. `Response::print` writes them with labels, the entry trace in `execute` writes them again with the same labels, the DSP call passes the two numbers on, and the end of `execute` copies all three into the response. Nothing ties these places together, so a maintainer who touches one has to remember the others.

The printing is the clearest duplication. The response starts with "OutputSignal: " and the trace line continues with ", OutputSignal: " after the channel number, but from there on both write the same sequence of labels and values. If someone renames a label in one of them, the compiler has no reason to object. The trace and the printed response would then describe the same signal in different words.

The second problem is how `execute` reads. Its real content is an order of decisions: the channel is checked, then the signal name, then the channel's DSP is obtained, then the mode is set, and each failure has its own text. Between these decisions stand the table lookup with its fallback, the argument list of `setDspTxMode` and three assignments. The comment on the lookup even begins by saying that eTI_E_FAILED is not used there, which tells the reader nothing about the lookup itself.

I want to put the work on the signal's fields into four small functions in the unnamed namespace, directly behind the table of signal names. `printSignal` writes the three labelled values, `requestedMode` turns the command's word into a mode, `setOnMainChain` makes the DSP call, and `echoOf` builds the successful response. `execute` keeps the checks, their order and the refusal texts, because those belong together and are what a reader looks for there.

`printSignal` has to accept both a command and a response. A common base class holding the three fields would also do this, but it would change the declarations of both records, and that is too much for a tidying of this implementation. A function template that only requires the three member names is enough. It also keeps the types of the members as they are, so the same `TextWriter` operators are selected as today.

The separator needs some care. In the trace, the comma and blank before "OutputSignal: " belong to the join with the channel number, while the printed response has nothing in front of that label. I therefore let the trace write ", " after `RadioChannelID` and start `printSignal` with the bare label. For channel 1, "OneTone", sweep time 10 and tone frequency 2000, the entry text today is "command=TiSetDspTxMode::Command: RadioChannelID: 1, OutputSignal: OneTone, SweepTime: 10, ToneFrequency: 2000". The new lines assemble the same characters, and the successful response still prints "OutputSignal: OneTone, SweepTime: 10, ToneFrequency: 2000".

`requestedMode` keeps `eDspATxModeUndefined` as the answer for a word that has no row in `kSignals`. I considered returning a `std::optional` instead, but `valueOf` needs a fallback value anyway, so an optional would only translate one marker into another. With "OneTone" the function gives `eDspATxModeOneTone`, as the present expression does. With "Noise" it gives `eDspATxModeUndefined`, and the check that follows still refuses the command with `eTI_E_INVALID_ARGUMENT` and "OutputSignal is undefined", before the DSP is reached.

`setOnMainChain` returns the `ETIResult` of the DSP unchanged and does not judge it. The test with `failed` and the text "Failed to set TxMode to DSP" stay in `execute`, next to the other refusals. This also means that a warning is treated as before: `failed` is true only from 0x8000, so 0x1004 from the DSP still leads to a successful response. `echoOf` takes the values from the command and not from the DSP, and I keep the remark about that where the copying happens, since it is a deliberate choice that someone might otherwise try to improve.

The call of `logEnter` must remain in `execute`. It records the place of its caller through defaulted arguments, so moving it into a helper would put the helper's name into the trace. Only the writing of the fields moves, and it still runs inside the callable, which is invoked only when level 6 is on. The dispatcher calls `print` on commands and responses by that name, so `Response::print` keeps its signature and its early return for a failed response. The comment at the head of the file should also mention the new division, so that the next reader knows where to look.

Since nothing observable is meant to change, a test should pin the texts and the calls. One case sends "OneTone" with two different numbers and checks that the DSP receives `ModemChain::Main`, the mode and the numbers in the right order, that the response holds the same three values, and that both the printed response and the entry text match exactly. Distinct numbers matter, because swapping sweep time and tone frequency is the likeliest slip in this kind of move. A second case sends an unknown word and expects the refusal without any DSP call, and a third lets the DSP answer 0x8000 and expects `eTI_E_FAILED` with its text.

@@ -3,6 +3,9 @@
  * checks the channel, maps the requested signal name to a DSP mode and sets that mode on the main
  * modem chain. On success the response echoes the command's signal, sweep time and tone frequency.
  * Each refusal carries eTI_E_INVALID_ARGUMENT or eTI_E_FAILED with its own text.
+ *
+ * What is done with the fields of the signal stands in functions of its own behind the table of
+ * signals; execute holds the order of the checks and the refusals.
  */
 #include "TiSetDspTxModeImpl.h"
 
@@ -32,6 +35,41 @@
     {eDspATxModeMute, "Mute"},
 });
 
+// Prints the three fields of the signal, with the same labels for a command and for a response.
+template <class Record>
+void printSignal(const Record& record, TextWriter& text)
+{
+    text << "OutputSignal: " << record.OutputSignal << ", SweepTime: " << record.SweepTime
+         << ", ToneFrequency: " << record.ToneFrequency;
+}
+
+// Gives the mode of the signal that the command names, eDspATxModeUndefined for a name without a
+// row in kSignals.
+EDspATxMode requestedMode(const TiSetDspTxModeImpl::Command& command)
+{
+    return valueOf(kSignals, command.OutputSignal, eDspATxModeUndefined);
+}
+
+// Sets the mode on the main modem chain, with the command's sweep time and tone frequency. The
+// result is the DSP's own; the caller judges it.
+ETIResult setOnMainChain(IDspChannelApi& channelApi, EDspATxMode mode,
+                         const TiSetDspTxModeImpl::Command& command)
+{
+    return channelApi.setDspTxMode(bcm::types::ModemChain::Main, mode, command.SweepTime,
+                                   command.ToneFrequency);
+}
+
+// Gives the response of a command that succeeded. The echoed values come from the command, not from
+// a read-back of the DSP.
+TiSetDspTxModeImpl::Response echoOf(const TiSetDspTxModeImpl::Command& command)
+{
+    TiSetDspTxModeImpl::Response response;
+    response.OutputSignal = command.OutputSignal;
+    response.SweepTime = command.SweepTime;
+    response.ToneFrequency = command.ToneFrequency;
+    return response;
+}
+
 } // namespace
 
 std::string TiSetDspTxMode::Response::printResponse() const
@@ -47,8 +85,7 @@
         printResultLine(*this, text);
         return;
     }
-    text << "OutputSignal: " << OutputSignal << ", SweepTime: " << SweepTime
-         << ", ToneFrequency: " << ToneFrequency;
+    printSignal(*this, text);
 }
 
 ETIResult TiSetDspTxModeImpl::initialize(unsigned numberOfChannels)
@@ -60,33 +97,24 @@
 TiSetDspTxMode::Response TiSetDspTxModeImpl::execute(const Command& command)
 {
     logEnter(trace, [&](TextWriter& text) {
-        text << "command=TiSetDspTxMode::Command: RadioChannelID: " << command.RadioChannelID
-             << ", OutputSignal: " << command.OutputSignal << ", SweepTime: " << command.SweepTime
-             << ", ToneFrequency: " << command.ToneFrequency;
+        text << "command=TiSetDspTxMode::Command: RadioChannelID: " << command.RadioChannelID << ", ";
+        printSignal(command, text);
     });
     // The channel is checked before the signal, so a command with both wrong reports the channel.
     if (m_numberOfChannels < command.RadioChannelID) {
         return refusal<Response>(eTI_E_INVALID_ARGUMENT, "RadioChannelId out of bounds"); // sic: a small d
     }
-    // eTI_E_FAILED is not used here; eDspATxModeUndefined, passed as the fallback, marks a name
-    // outside the four rows of kSignals, and the check below refuses it.
-    const EDspATxMode mode = valueOf(kSignals, command.OutputSignal, eDspATxModeUndefined);
+    const EDspATxMode mode = requestedMode(command);
     if (mode == eDspATxModeUndefined) {
         return refusal<Response>(eTI_E_INVALID_ARGUMENT, "OutputSignal is undefined");
     }
     // The channel's DSP is reached only after both argument checks have passed.
     IDspChannelApi& channelApi =
         required(m_dspApi[command.RadioChannelID].getDspChannelApi(), command.RadioChannelID);
-    if (failed(channelApi.setDspTxMode(bcm::types::ModemChain::Main, mode, command.SweepTime,
-                                       command.ToneFrequency))) {
+    if (failed(setOnMainChain(channelApi, mode, command))) {
         return refusal<Response>(eTI_E_FAILED, "Failed to set TxMode to DSP");
     }
-    // The echoed values come from the command, not from a read-back of the DSP.
-    Response response;
-    response.OutputSignal = command.OutputSignal;
-    response.SweepTime = command.SweepTime;
-    response.ToneFrequency = command.ToneFrequency;
-    return response;
+    return echoOf(command);
 }
 
 } // namespace zyr_top_api
